When a client sends an absolute-form http request through the dev proxy, the proxy drops the client's `Connection` header but still forwards the headers that it names. The upstream server then receives, for example, `Upgrade: h2c` and `HTTP2-Settings` next to our own `Connection: close`, although both were meant only for the hop to the proxy. Headers that `Connection` names should stop at the proxy too, whatever their case or order, and also when `Connection` is repeated. `Host`, `Content-Length` and `Transfer-Encoding` must still go upstream even if named. Malformed headers must still get the 400 refusal.

`isHopHeader` knows four fixed names: `proxy-connection`, `proxy-authorization`, `connection` and `keep-alive`. The header loop skips those and appends every other header line to `bytes`. After the loop, the code adds its own `Connection: close`. The value of the client's `Connection` header is never read. The loop looks at the text before the colon, recognises the name and continues.

That value matters, because in HTTP/1.1 `Connection` carries a list of options, and an option can be the name of another header that applies to this one connection only. A proxy is expected to remove those headers before forwarding. Today we remove the list and forward the headers it describes, so the upstream server gets connection-level headers without the `Connection` entry that gives them meaning. The result is a message the client never meant to send to that server.

A client offering HTTP/2 over plain http is a good example. Take `GET http://host/a HTTP/1.1` with the headers `Host: host`, `Connection: Upgrade, HTTP2-Settings`, `Upgrade: h2c` and `HTTP2-Settings: x`. The present loop drops only the `Connection` line, so upstream receives `GET /a HTTP/1.1`, `Host: host`, `Upgrade: h2c`, `HTTP2-Settings: x` and `Connection: close`. With the new lines, the two named headers go as well, which leaves `GET /a HTTP/1.1`, `Host: host` and `Connection: close`. That is an ordinary request which the server can answer and then close.

The simplest idea would be to add `upgrade`, `te` and similar names to the fixed list in `isHopHeader`. I decide against it for two reasons. The set is open, since a client may name any header, and `HTTP2-Settings` shows that the names do not all come from one old list. It would also drop a header such as `Upgrade` when `Connection` does not name it, which changes requests that this work has no reason to touch. Reading the client's own list is both more general and more precise.

The list cannot be applied in the present single pass. `Connection` may come after the headers it names, and by then those lines are already in `bytes`. So I split the work: `readHeaders` first turns the lines into `Header` values, `connectionOptions` then collects the names, and the final loop only decides what to forward. Each `Header` keeps the line as the existing loop would have forwarded it, so a surviving header goes upstream with the same bytes and in the same order as now. It also holds the lower-case name, which lets `isHopHeader` compare directly instead of normalising its argument first.

Some names must not be honoured. The body bytes in `rest` are appended unchanged, so upstream needs `Content-Length` or `Transfer-Encoding` to know where the body ends. If a client wrongly lists `Content-Length` in `Connection`, removing it would turn a request that works today into one whose body has no declared length. `Host` belongs to the request as a whole, and the client's own line should survive as it does today, not be replaced by the one we build from the URL. `isEndToEndHeader` keeps these three out of the collected names.

A second input shows that exception. For a `POST` with `Host: host`, `Connection: close, Content-Length`, `Content-Length: 2` and the body `hi`, the present lines forward `Host: host`, `Content-Length: 2`, `Connection: close` and then `hi`. The new lines give the same bytes, because `content-length` never enters the list. The option `close` does enter it, but it has an effect only if the client also sends a header called `Close`, and this request has none.

The parsing of the value can stay small. Options are separated by commas, may have spaces around them and are compared without regard to case, so splitting, trimming and lower-casing each part is enough. A stray comma yields an empty option, which matches nothing: a header is accepted only when its colon is past the first column of a trimmed line, so its name is never empty. Several `Connection` headers simply add to the same list.

The refusal rule has to survive the split. A line without a colon, or with the colon in the first column, gives 400 `Bad Request` today, and `readHeaders` returns false under the same `colon <= 0` condition. The check now runs before the path is built, but it still comes after the URL check, and both refusals have the same status and reason. The browser proxy and the fuzz target both call `readProxyRequest(head, rest)`, and its signature and result type stay as they are.

Tests should compare the whole of `firstBytes`, because both the remaining headers and their order matter. Useful cases are the upgrade request above, the same request with `Connection` placed last, two `Connection` headers naming one header each, and names in mixed case. I would also pin down the `Content-Length` example, a request where `Connection` names `Host`, and an `Upgrade` header that `Connection` does not name, which still goes upstream. One more case should put a line without a colon after a valid `Connection` header and expect the 400 refusal.

@@ -1,9 +1,9 @@
 /*
  * Turns the head of one browser-proxy request into a ProxyRequest. CONNECT becomes a tunnel to
  * host:port, with the bytes the client already sent passed through unchanged. An absolute-form
- * http request is rewritten to origin form: hop headers are dropped, Host is added when missing,
- * Connection: close is appended, and the body bytes follow. Any malformed head becomes a 400
- * refusal.
+ * http request is rewritten to origin form: hop headers and the headers that Connection names are
+ * dropped, Host is added when missing, Connection: close is appended, and the body bytes follow.
+ * Any malformed head becomes a 400 refusal.
  */
 #include "proxy_request.h"
 
@@ -11,11 +11,18 @@
 #include <QUrl>
 
 namespace {
+struct Header {
+    QByteArray line;  // the whole trimmed line, forwarded as it is
+    QByteArray name;  // trimmed and lower-case
+    QByteArray value; // everything after the colon
+};
+
 // Headers meant for the proxy itself or for the client's connection to it; never forwarded.
+// `name` is lower-case, as in Header.
 bool isHopHeader(const QByteArray& name)
 {
-    const QByteArray n = name.trimmed().toLower();
-    return n == "proxy-connection" || n == "proxy-authorization" || n == "connection" || n == "keep-alive";
+    return name == "proxy-connection" || name == "proxy-authorization" || name == "connection"
+        || name == "keep-alive";
 }
 
 ProxyRequest refusal(int status, const QByteArray& reason)
@@ -24,6 +31,46 @@
     r.refuseStatus = status;
     r.refuseReason = reason;
     return r;
+}
+
+// Headers that go upstream even if Connection names them: the body is relayed as it came, so the
+// server needs its framing, and Host belongs to the request as a whole.
+bool isEndToEndHeader(const QByteArray& name)
+{
+    return name == "host" || name == "content-length" || name == "transfer-encoding";
+}
+
+// Reads the lines after the request line into `headers`. Returns false if any of them has no colon,
+// or has the colon in the first column.
+bool readHeaders(const QList<QByteArray>& lines, QList<Header>& headers)
+{
+    // The loop starts at 1 to skip the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return false;
+        headers.append(Header{line, line.left(colon).trimmed().toLower(), line.mid(colon + 1)});
+    }
+    return true;
+}
+
+// The lower-case options of all Connection headers. An option can name another header that is meant
+// for this connection only.
+QList<QByteArray> connectionOptions(const QList<Header>& headers)
+{
+    QList<QByteArray> options;
+    for (const Header& header : headers) {
+        if (header.name != "connection")
+            continue;
+        const QList<QByteArray> parts = header.value.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray option = part.trimmed().toLower();
+            if (!isEndToEndHeader(option))
+                options.append(option);
+        }
+    }
+    return options;
 }
 } // namespace
 
@@ -58,6 +105,12 @@
     const QUrl url(QString::fromLatin1(target), QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty())
         return refusal(400, "Bad Request");
+    // All headers are read before any is forwarded: Connection may follow the headers it names.
+    QList<Header> headers;
+    if (!readHeaders(lines, headers))
+        return refusal(400, "Bad Request");
+    const QList<QByteArray> options = connectionOptions(headers);
+
     QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
     if (path.isEmpty())
         path = "/";
@@ -67,17 +120,11 @@
     // One request per upstream connection keeps the relay a plain byte pipe.
     QByteArray bytes = method + ' ' + path + ' ' + version + "\r\n";
     bool hasHost = false;
-    // The loop starts at 1 to skip the request line. Any header without a colon, or with the colon
-    // in the first column, refuses the whole request.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon <= 0)
-            return refusal(400, "Bad Request");
-        const QByteArray name = lines[i].left(colon);
-        if (isHopHeader(name))
+    for (const Header& header : headers) {
+        if (isHopHeader(header.name) || options.contains(header.name))
             continue;
-        hasHost = hasHost || name.trimmed().toLower() == "host";
-        bytes += lines[i] + "\r\n";
+        hasHost = hasHost || header.name == "host";
+        bytes += header.line + "\r\n";
     }
     if (!hasHost)
         bytes += "Host: " + url.authority(QUrl::FullyEncoded).toLatin1() + "\r\n";
